The railing test with the right-angled path reads back the blocks along the 400-long piece and the mitred corner, but not the blocks on the 300-long piece, nor whether the two ends of the rail are closed. A railing that lost either would still pass. The path is also drawn in one direction only. Please have the tests check the blocks on both pieces and the closing faces at both ends, and check that the same path drawn from its other end gives the same blocks, corner and closed ends. The existing checks stay as strict as they are.

The facts script lists a model block in BLOCKX only when the y of its insertion is within 1e-9 of zero. That picks out the blocks on the first piece, from (0, 0) to (400, 0). A block on the second piece has x = 400 and some other y, so the script drops it without printing anything. The C++ side therefore has no way to notice that those blocks are missing or badly spaced.

The ends of the rail have the same gap. The script counts 3DFACEs, counts the nonplanar ones and measures the section near (400, 0). The test then asks for more than zero faces and for no nonplanar ones. If the sweep left both ends open, the count would be somewhat lower but still positive, and every current check would hold. The corner check would not help either, because it ignores points farther than 10 from the corner.

For the second piece, the expected blocks follow from the rule that the present test already states for the first. There, (400 - 10) / 20 = 19.5 goes up to 20 steps, which gives 21 blocks from 5 to 395. With a length of 300, (300 - 10) / 20 = 14.5 goes up to 15 steps of 290 / 15, about 19.33, which gives 16 blocks from 5 to 295. The existing count of 21 also supports the start at 5: a block placed right on the corner would have y = 0 and would appear as a twenty-second value in BLOCKX.

I want a second run with the path entered from (400, 300) back to (0, 0), because direction is an easy thing for a sweep or a spacing loop to get wrong. The expected blocks do not change, since both rows are symmetric about the middle of their piece. The corner's plane and its stretch by sqrt 2 do not depend on direction either, and the round profile looks the same from both sides.

That run needs one change in how positions are read. BLOCKX uses the insertion point inside the railing's own block, which equals the world position in plan only because the present path starts at (0, 0). The reversed railing is probably inserted at its own first point, (400, 300), and then the raw coordinates would mean something else. So I convert each insertion to world coordinates and add the railing's insertion `o`, as the corner points already do. For the present test `o` is zero in x and y, so its 21 values stay the same.

For the ends, I collect each face's four corners in `quads` and select the faces that lie wholly in the plane x = 0 or wholly in the plane y = 300. A side face of the rail runs along its piece and has only some of its corners in such a plane, so it is not taken for a cap. The selection goes by position, not by the order of the path, so CAPX and CAPY mean the same end in both runs.

A count of cap faces alone would accept a single sliver, so I also take the total area and the farthest corner in plan. The area of a face is half the length of the cross product of its diagonals. This holds for a planar quadrilateral and also for a triangle stored with its last corner repeated, where both diagonals become sides. The nonplanar count of zero, which both tests check, covers the planarity this relies on.

The limits on the area should not depend on how many chords the program uses for a circle, because nothing in the test fixes that number. The profile has radius 3, so its circle has area 9 pi, about 28.27, and the square inscribed in it has area 18. A section made of chords with its points on the circle has to stay below the first figure, and any reasonably round one reaches at least the second. An open end gives 0 and fails, and so does a cap that covers only a small part of the section. The farthest corner should be 3 from the axis, because the corner's reach of 3 * sqrt(2) already shows that the section has a point at the full half width.

Take a railing with correct blocks on the first piece, none on the second and no caps. Under the present lines `blocks` has 21 values, `offPlane` is 0, `reach` is about 4.243, and the test passes. Under the new lines BLOCKY is empty, so the size check reports 0 against 16. If the blocks are right and only the caps are missing, CAPX and CAPY both report zero faces, zero area and zero reach, and the cap checks fail.

The checks that hold for both directions belong in one function, `expectBothPieces`, so that the two tests cannot drift apart. The existing block and corner checks move into it with the same values and tolerances. The checks on the insertion point stay in the first test, since they concern where that particular path starts. I considered looping over two paths inside the existing test, but a separate test says in its name what broke and leaves the first one readable.

The script is also used where the path turns back on itself. There the plane y = 300 probably holds no faces, so the maximum has to tolerate an empty list; I give it a default of 0.0. An empty BLOCKY line is harmless too, because the reading loop simply takes no numbers. That test does not need the new facts, and I leave its expectations alone.

What the tests should pin down is therefore 21 and 16 blocks at their distances, the mitred corner, and two closed ends of plausible area, for both directions of the path. The chord count and the total number of faces stay free, so a finer division of the circle would not break anything. The price is one more run of the console host, which I think is worth paying for the direction check.

@@ -18,7 +18,10 @@
 // AUDIT errors fixes
 // RAIL layer x y z ifcclass ifcname faces nonplanar
 // BLOCKX x...          (the model block INSERTs along y = 0, by x)
+// BLOCKY y...          (the model block INSERTs along x = 400, by y)
 // CORNER offplane maxreach   (face corners within 10 of the corner (400, 0) in plan)
+// CAPX faces area maxreach   (faces wholly in the plane x = 0, reach from (0, 0) in plan)
+// CAPY faces area maxreach   (faces wholly in the plane y = 300, reach from (400, 300) in plan)
 const char* kFacts = R"PY(
 import sys, math, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -37,14 +40,21 @@
     faces = bad = off = 0
     reach = 0.0
     xs = []
+    ys = []
+    quads = []
     for e in doc.blocks.get(ins.dxf.name):
-        if e.dxftype() == "INSERT" and abs(e.dxf.insert.y) < 1e-9:
-            xs.append(e.dxf.insert.x)
+        if e.dxftype() == "INSERT":
+            p = e.ocs().to_wcs(e.dxf.insert) + o
+            if abs(p.y) < 1e-9:
+                xs.append(p.x)
+            if abs(p.x - 400) < 1e-9:
+                ys.append(p.y)
         if e.dxftype() != "3DFACE":
             continue
         c = [ezdxf.math.Vec3(e.dxf.get(k)) + o for k in ("vtx0", "vtx1", "vtx2", "vtx3")]
         faces += 1
         bad += 0 if planar(c) else 1
+        quads.append(c)
         for p in c:
             if math.hypot(p.x - 400, p.y) < 10:
                 reach = max(reach, math.hypot(p.x - 400, p.y))
@@ -52,14 +62,24 @@
                     off += 1
     print("RAIL", ins.dxf.layer, o.x, o.y, o.z, ifc[0], ifc[1].replace(" ", "_"), faces, bad)
     print("BLOCKX", *sorted(xs))
+    print("BLOCKY", *sorted(ys))
     print("CORNER", off, repr(reach))
+    capx = [c for c in quads if all(abs(p.x) < 1e-9 for p in c)]
+    capy = [c for c in quads if all(abs(p.y - 300) < 1e-9 for p in c)]
+    for tag, cap, x, y in (("CAPX", capx, 0, 0), ("CAPY", capy, 400, 300)):
+        area = sum((c[2] - c[0]).cross(c[3] - c[1]).magnitude / 2 for c in cap)
+        print(tag, len(cap), area, max((math.hypot(p.x - x, p.y - y) for c in cap for p in c), default=0.0))
 )PY";
 
 struct Rail {
     std::string audit, layer, ifcName;
     double x = 0, y = 0, z = 0, reach = 0;
     int ifcClass = 0, faces = 0, nonplanar = 0, offPlane = -1, rails = 0;
-    std::vector<double> blocks;
+    std::vector<double> blocks, blocksY;
+    struct Cap {
+        int faces = 0;
+        double area = 0, reach = 0;
+    } capX, capY;
 };
 
 Rail rail(const std::string& dxf)
@@ -73,6 +93,11 @@
             for (double x; w >> x;) f.blocks.push_back(x);
         } else if (tag == "CORNER") {
             w >> f.offPlane >> f.reach;
+        } else if (tag == "BLOCKY") {
+            for (double y; w >> y;) f.blocksY.push_back(y);
+        } else if (tag == "CAPX" || tag == "CAPY") {
+            Rail::Cap& cap = tag == "CAPX" ? f.capX : f.capY;
+            w >> cap.faces >> cap.area >> cap.reach;
         }
     });
     return f;
@@ -80,6 +105,27 @@
 
 // A baluster block "BAL" and a rail profile of radius 3 drawn aside at (2000, 0).
 const char* kModel = "LINE\n1000,1000\n1000,1010\n\n-BLOCK\nBAL\n1000,1000\nL\n\nCIRCLE\n2000,0\n3\n";
+
+// What holds of the railing along (0, 0), (400, 0), (400, 300) whichever end it is drawn from.
+void expectBothPieces(const Rail& f)
+{
+    // The corner's section: in the bisecting plane, the profile's half width 3 stretched by sqrt 2.
+    EXPECT_EQ(f.offPlane, 0);
+    EXPECT_NEAR(f.reach, 3.0 * std::sqrt(2.0), 1e-9);
+    // Both ends closed square to their piece: at least the square inside the profile's circle.
+    for (const Rail::Cap& cap : {f.capX, f.capY}) {
+        EXPECT_GT(cap.faces, 0);
+        EXPECT_NEAR(cap.reach, 3.0, 1e-9);
+        EXPECT_GT(cap.area, 18.0 - 1e-9);
+        EXPECT_LT(cap.area, 9.0 * gPi);
+    }
+    // (400 - 10) / 20 = 19.5 goes up to 20 steps of 19.5: 21 blocks from 5 to 395.
+    ASSERT_EQ(f.blocks.size(), 21u);
+    for (std::size_t k = 0; k < 21; ++k) EXPECT_NEAR(f.blocks[k], 5.0 + 19.5 * k, 1e-9) << k;
+    // (300 - 10) / 20 = 14.5 goes up to 15 steps of 290 / 15: 16 blocks from 5 to 295.
+    ASSERT_EQ(f.blocksY.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(f.blocksY[k], 5.0 + 290.0 / 15 * k, 1e-9) << k;
+}
 
 } // namespace
 
@@ -103,12 +149,23 @@
     EXPECT_EQ(f.z, 90.0);
     EXPECT_EQ(f.nonplanar, 0);
     EXPECT_GT(f.faces, 0);
-    // (400 - 10) / 20 = 19.5 goes up to 20 steps of 19.5: 21 blocks from 5 to 395.
-    ASSERT_EQ(f.blocks.size(), 21u);
-    for (std::size_t k = 0; k < 21; ++k) EXPECT_NEAR(f.blocks[k], 5.0 + 19.5 * k, 1e-9) << k;
-    // The corner's section: in the bisecting plane, the profile's half width 3 stretched by sqrt 2.
-    EXPECT_EQ(f.offPlane, 0);
-    EXPECT_NEAR(f.reach, 3.0 * std::sqrt(2.0), 1e-9);
+    expectBothPieces(f);
+}
+
+TEST(Railings, PathDrawnFromItsOtherEndGivesTheSameRailing)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    cadhost_test::HostRun host;
+    const std::string dxf = houserun::runOn(
+        "railing_corner_back",
+        std::string(kModel) + "GENRS\n@set 1113 BAL\n@set 1225 5\n@set 1226 20\n@ok\n400,300,90\n400,0,90\n0,0,90\n\n"
+                              "2003,0\n\n2000,0\n",
+        "", &host);
+    const Rail f = rail(dxf);
+    EXPECT_EQ(f.audit, "");
+    ASSERT_EQ(f.rails, 1) << host.out;
+    EXPECT_EQ(f.nonplanar, 0);
+    expectBothPieces(f);
 }
 
 TEST(Railings, SpacingOfNothingRefusedAndAPathTurningBackSaysSo)
